TInWord writes the whole units of an amount in words, but the kopecks always come out as two digits: «Сто двадцать три рубля, 05 копеек». Some documents need the whole sum spelled out, and a language table cannot ask for that today.

Let a table carry an optional CopInWords entry. M or F, in either case, writes the kopecks in words in that gender, with the table's zero word for no kopecks. The Cyrillic М counts as M. Without the entry, or with any other value, the text stays exactly as it is now.

In recompute, the kopeck part is written by adding two characters to the buffer: u'0' + k / 10 and then u'0' + k % 10. No condition inside the words_.hasFraction block guards these additions, so whenever the fraction is written, it is written in digits. The word after the number does come from the table, through words_.cop and formOf, but the number itself does not. A table author can therefore change the kopeck word, yet has no way to get the number spelled out.

The words for such a number are already there. appendTriad splits a value below a hundred into tens, teens and ones, and it picks the feminine one and two from items 10 and 11 of the One list. I cannot call it for kopecks as it stands, though. It derives the gender from the triad index i and male_, and unless it returns early for an empty higher triad it finishes with words_.units[i], so the kopecks would get the currency's gender and a currency or thousands word behind them. The part I need is only the middle of that function, from the remainder after the hundreds to the last ones word.

So I move that middle part into a helper in the anonymous namespace, which takes the gender and the three word lists as arguments. It returns the number that chooses the unit form, because appendTriad still needs the reduced value for formOf. Copying the branches into recompute would be shorter to review, but the rules for 10 to 19 and for the feminine items would then exist twice. The lists are passed one by one because the helper is a free function, and making it a member would mean a new declaration in the class header.

The switch belongs in the language table rather than in a setter. Whether kopecks are spelled out, and in which gender, depends on the words the table supplies, and the table already carries the currency's gender under CurrencyMale. One entry can answer both questions: CopInWords holding M or F turns the words on and states the gender. A plain yes would leave the gender open, and borrowing male_ would be wrong, since the ruble is masculine and the kopeck feminine. I trim and upper-case the value, and I accept the Cyrillic М beside the Latin M because nobody can tell them apart in a Russian file.

Take 123.05 with the Russian words. The present lines give «Сто двадцать три рубля, 05 копеек», and a table without the entry keeps giving that. With CopInWords=F, k is 5, the helper adds item 5 of One, and the text becomes «Сто двадцать три рубля, пять копеек». For 1.21 the digits are 21 today. With F, the helper adds the word for twenty and then item 10 of One, which gives «двадцать одна копейка». With M, it would take item 1 instead of item 10.

Zero needs its own step. For k equal to 0 the helper asks for item 0 of One, and that adds no word, so recompute first writes item 12, the same zero word it uses when there are no whole units. If a table turns the entry on but has no item 12, the kopeck word simply stands without a number. The kopeck form needs no change: g is computed from k as before, so 21 still selects form 1 and 15 still selects form 3, whichever way the number is written.

The entry is looked up in the table inside recompute, each time the fraction is written. Keeping the answer beside the other cached words would save that lookup, but it needs a new field in the Words structure, which the class header declares. I accept one extra lookup per rebuild, though the existing words benchmark is worth a glance afterwards.

Tests should load a table with the entry and pin 0, 1, 2, 12, 20 and 21 kopecks under both F and M, since these values reach each branch of the helper. They should also check a lower-case f, the Cyrillic М, and an unknown value that still gives digits. For appendTriad, the existing amount tests probably cover the move; I would check that they include feminine thousands such as 1000, 2000 and 21000.

@@ -5,6 +5,8 @@
  * four triads and the kopeck part into a reused buffer, and stores the result in text_.
  * textChanged is emitted only when the text differs, while the target's "text" property is set on
  * every recompute. Propis parses an amount string and returns its words.
+ * Kopecks are two digits unless the table has the optional entry CopInWords=M or CopInWords=F,
+ * which writes them in words of that gender.
  */
 #include "output/words/InWord.h"
 
@@ -44,6 +46,26 @@
         out.append(reinterpret_cast<const char16_t*>(word.utf16()), std::size_t(word.size()));
         out += u' ';
     }
+}
+
+// Appends the words of t (0 to 99; zero adds none) and returns the number that
+// chooses the form of the unit word after them.
+int appendBelowHundred(std::u16string& out, int t, bool feminine, const QStringList& one,
+                       const QStringList& ten, const QStringList& twen) {
+    if (t >= 20) {
+        // Tens words start at twenty: 20 → item 1, 90 → item 8.
+        appendWord(out, itemOf(twen, t / 10 - 1));
+        t %= 10;
+    }
+    if (t >= 10) {
+        // 10 to 19 come from the Ten list: 10 → item 1, 12 → item 3, and formOf gives form 3 for
+        // each of them.
+        appendWord(out, itemOf(ten, t - 9));
+    } else {
+        // The feminine one and two are items 10 and 11 of the One list.
+        appendWord(out, itemOf(one, feminine && (t == 1 || t == 2) ? t + 9 : t));
+    }
+    return t;
 }
 
 bool isBlank(char16_t c) {
@@ -194,22 +216,7 @@
     }
     // Items count from 1, so a zero hundreds digit asks for item 0 and adds no word.
     appendWord(out, itemOf(words_.hndr, t / 100));
-    t %= 100;
-    if (t >= 20) {
-        // Tens words start at twenty: 20 → item 1, 90 → item 8.
-        appendWord(out, itemOf(words_.twen, t / 10 - 1));
-        t %= 10;
-    }
-    if (t >= 10) {
-        // 10 to 19 come from the Ten list: 10 → item 1, 12 → item 3, and formOf gives form 3 for
-        // each of them.
-        appendWord(out, itemOf(words_.ten, t - 9));
-    } else if ((t == 1 || t == 2) && feminine) {
-        // The feminine one and two are items 10 and 11 of the One list.
-        appendWord(out, itemOf(words_.one, t + 9));
-    } else {
-        appendWord(out, itemOf(words_.one, t));
-    }
+    t = appendBelowHundred(out, t % 100, feminine, words_.one, words_.ten, words_.twen);
     appendWord(out, itemOf(words_.units[i], formOf(t)));
 }
 
@@ -248,9 +255,20 @@
             }
             b.append(reinterpret_cast<const char16_t*>(comma_.utf16()), std::size_t(comma_.size()));
             b += u' ';
-            b += char16_t(u'0' + k / 10);  // "00 ": at least two digits
-            b += char16_t(u'0' + k % 10);
-            b += u' ';
+            // The Cyrillic М is taken as well as the Latin M: they look the same in a file.
+            const QString gender =
+                table_.item(QStringLiteral("CopInWords"), 1).trimmed().toUpper();
+            const bool masculine = gender == QStringLiteral("M") || gender == QStringLiteral("М");
+            if (masculine || gender == QStringLiteral("F")) {
+                if (k == 0) {
+                    appendWord(b, itemOf(words_.one, 12));  // the zero word, as for whole units
+                }
+                appendBelowHundred(b, k, !masculine, words_.one, words_.ten, words_.twen);
+            } else {
+                b += char16_t(u'0' + k / 10);  // "00 ": at least two digits
+                b += char16_t(u'0' + k % 10);
+                b += u' ';
+            }
             // Above 20, only the last digit chooses the form: 21 → form 1, 15 → form 3, 34 → form
             // 2.
             const int g = k <= 20 ? k : k % 10;
